A blocking socket call can fail with WSAETIMEDOUT although its socket is ready. This happens when OnMessagePending runs past the time-out and data arrives meanwhile. On Windows it also happens when one thread sends and another receives on the same object: one can swallow the notification the other needs, which then waits out its whole time-out.

A wait should report a time-out only if the socket is still not ready at that point. This includes a time-out of 0, which should now succeed when the socket is ready. Cancelling must keep working. False time-outs break healthy connections.

WaitFor computes the time left at the top of each pass and fails with WSAETIMEDOUT as soon as that is zero or less. The socket was last examined before OnMessagePending ran, so whatever happened during that call goes unnoticed. OnMessagePending is virtual and the default dispatches window messages, so its duration is not under the control of this loop.

Take a native Receive with a time-out of 100 ms, an OnMessagePending that takes 200 ms, and bytes that arrive after 150 ms. The first poll lasts 50 ms and finds nothing, then OnMessagePending returns at about 250 ms. At present left is about -150, so the wait fails with the bytes already in the socket buffer. With the new lines the slice becomes 0, poll returns 1 at once, and WaitFor returns TRUE.

Windows has a second cause. WSAEnumNetworkEvents clears the record of the socket, and events that the current wait does not want are dropped. The existing comment justifies this by saying that callers try their call before waiting, but that only holds for one thread. If a receiving thread fetches FD_WRITE, its wanted mask of FD_READ, FD_ACCEPT, FD_CLOSE and FD_OOB does not match. The sending thread then finds an empty record and sleeps on. Winsock does not repeat FD_WRITE until another send has failed, so with the default of 60000 ms the sender waits a full minute on a writable socket.

I considered remembering dropped events for the other thread, but that needs shared state in the object and rules for when it goes stale. Asking Winsock for the current state is simpler: a select with a zero timeval answers whether the socket is readable or writable now, whoever fetched the event. The event remains the fast wake-up, and the query after each unsuccessful wait limits the delay from a lost event to about one slice of 50 ms, plus the time OnMessagePending takes. I leave out the exception set, because it also reports urgent data and could end waits that have nothing to do with it. One point still to check is a Windows caller that receives with MSG_OOB while ordinary data is pending, since select reports such a socket as readable.

The deadline check moves behind the look at the socket on both platforms. Past the deadline the slice is clamped to 0, so the last pass looks but does not sleep, and only then is WSAETIMEDOUT set. On Windows this last pass still goes through MsgWaitForMultipleObjects, so a pending FD_CONNECT with an error is fetched and reported as that error. A time-out of 0 now gets exactly this one look, where today it fails without any.

The cancel branch needs care as a result. CancelBlockingCall sets the flag first and the event second, so a waiter can consume the flag and reset the event just before the SetEvent arrives. The event then stays signalled with no request behind it. Today the deadline check at the top ends such a loop, but once that check sits below the wait, the continue would skip it forever. Resetting the event before the continue solves this, and it loses no request, because the flag is already true when the event is set.

ConnectHelper on Windows has a similar trap. It repeats the wait while no FD_CONNECT result has been recorded, and with a time-out of 0 a writable socket could keep it looping. A wait for writing that succeeds without FD_CONNECT means that the socket is writable or already closed again, and both come after an established connection. So a single wait is enough, and m_nConnectError keeps the 0 set at the start of the function unless FD_CONNECT brings an error.

A native test should override OnMessagePending so that it sends from the peer and then sleeps beyond the time-out, and expect Receive to return those bytes. A second case with a silent peer should still give WSAETIMEDOUT, and a cancel from inside OnMessagePending should still give WSAEINTR. On Windows, a test with one thread sending against a full buffer and another receiving should show that the sender resumes soon after the peer starts to read.

@@ -22,6 +22,16 @@
 
 #ifdef _WIN32
 const long kSocketEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// Asks for the present state without waiting and without touching the event record. The exception
+// set is left out, since urgent data would show there as well.
+bool IsReady(SOCKET s, bool bWrite) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval none = {0, 0};
+    return select(0, bWrite ? NULL : &set, bWrite ? &set : NULL, NULL, &none) > 0;
+}
 #endif
 
 // Marks the object as blocking for the duration of one call.
@@ -125,13 +135,10 @@
             return FALSE;
         }
         long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A time-out of 0 therefore fails before the socket is looked at. With 120 ms and no
-        // activity, the native slices are about 50, 50 and 20 ms.
-        if (left <= 0) {
-            SetLastError(WSAETIMEDOUT);
-            return FALSE;
-        }
-        DWORD slice = static_cast<DWORD>(std::min<long long>(left, kSliceMs));
+        // Past the deadline the socket still gets one look without waiting, because it may have
+        // become ready while OnMessagePending ran. With 120 ms and no activity, the native slices
+        // are about 50, 50, 20 and 0 ms.
+        DWORD slice = static_cast<DWORD>(std::max<long long>(0, std::min<long long>(left, kSliceMs)));
 #ifdef _WIN32
         HANDLE handles[2] = {m_hSocketEvent, m_hCancelEvent};
         DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, slice, QS_PAINT | QS_TIMER);
@@ -146,19 +153,22 @@
             if (events.lNetworkEvents & FD_CONNECT)
                 m_nConnectError = events.iErrorCode[FD_CONNECT_BIT];
             // FD_CLOSE ends both kinds of wait, so that the retried call can report the closed
-            // connection. Other events are dropped, which works because callers try their call
-            // before waiting.
+            // connection. Other events are dropped; a thread that needed one finds out below.
             long wanted = bWrite ? (FD_WRITE | FD_CONNECT | FD_CLOSE) : (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB);
             if (events.lNetworkEvents & wanted)
                 return TRUE;
         } else if (r == WAIT_OBJECT_0 + 1) {
+            // The flag is set before the event, so this loses no request. It clears a signal that
+            // came after its request was consumed, which would otherwise wake every pass.
+            ResetEvent(m_hCancelEvent);
             continue; // the cancel flag is read at the top
         } else if (r == WAIT_FAILED) {
             SetLastError(static_cast<int>(::GetLastError()));
             return FALSE;
-        } else {
-            OnMessagePending(); // messages arrived or a slice passed
-        }
+        }
+        // Another thread waiting on this object may have fetched the event meant for this wait.
+        if (IsReady(m_hSocket, bWrite))
+            return TRUE;
 #else
         pollfd p;
         p.fd = NativeOf(m_hSocket);
@@ -172,8 +182,12 @@
         }
         if (r > 0)
             return TRUE; // also on errors and hang-up: the next call reports them
+#endif
+        if (left <= 0) {
+            SetLastError(WSAETIMEDOUT);
+            return FALSE;
+        }
         OnMessagePending();
-#endif
     }
 }
 
@@ -185,21 +199,15 @@
     if (!WouldBlock(GetLastError()))
         return FALSE;
 #ifdef _WIN32
-    // FD_CONNECT carries the result; a write notification without it means connected.
-    for (;;) {
-        // A marker that tells "no connect result yet" from 0, which means success.
-        m_nConnectError = -1;
-        if (!WaitFor(true))
-            return FALSE;
-        // The wake came from another event, so wait again, with a new deadline.
-        if (m_nConnectError == -1)
-            continue;
-        if (m_nConnectError != 0) {
-            SetLastError(m_nConnectError);
-            return FALSE;
-        }
-        return TRUE;
-    }
+    // FD_CONNECT carries the result. A wait that succeeds without it means connected, and
+    // m_nConnectError is then still 0.
+    if (!WaitFor(true))
+        return FALSE;
+    if (m_nConnectError != 0) {
+        SetLastError(m_nConnectError);
+        return FALSE;
+    }
+    return TRUE;
 #else
     // The socket becomes writable whether the attempt succeeded or failed; SO_ERROR tells which,
     // as an errno value.
